Sample text files can only describe body reflectance, so a glossy or optically brightened sample loaded from a file always measures as matte and non-fluorescent. Let a file state both properties as fractions from 0 to 1, on lines such as "surface 0.012" and "brightener 0.12".

A Sample carries surfaceReflection and brightener next to its body, and a measurement uses both: the first-surface term is added unless the light is polarised, and the brightener emission is scaled by the UV content of the source. ParseSampleText builds its result with `Sample s{name, {}, 0, 0}`, so a sample read from text always has zero in both fields. A file cannot ask for anything else, because the first token of each line has to pass ParseNumberToken. For "surface 0.012" that call fails on "surface" and ok becomes false.

I will recognise the two words at the start of a line, before the numeric check, and keep their values in two locals that go into the Sample. Extra parameters on ParseSampleText would not help someone who only has a file to load, and they would alter a declared interface. A bare third number on a line would not say which property it means. Because a keyword line ends with continue, it adds nothing to values or pairs, so it can stand before, between or after the reflectances in either form.

Both properties are always fractions, whatever unit the reflectances use. Reflectances can probably be written in percent, so someone may write "brightener 12" in such a file. Accepting that would give an emission of twelve times full reflectance, so I refuse values below 0 or above 1, as well as a missing or surplus token. The message gives the line number and the keyword. A small percent figure such as 0.9 still passes as 0.9, which is why the comment states the unit. If a keyword is repeated, the last line wins.

With 36 reflectance values plus "surface 0.012", the present code refuses the text, while the new code returns a sample whose surfaceReflection is 0.012 and whose brightener is 0. Text without the keywords still gets zero for both. Tests should pin down both keywords with single values and with pairs, a keyword ahead of the first reflectance, and the refusal of "surface", "surface -0.1" and "brightener 12". The format description in docs/colorimetry.md will need a matching sentence separately.

@@ -213,6 +213,7 @@
 }
 
 std::optional<Sample> ParseSampleText(const std::string &text, const std::string &name, std::string *error) {
+    double surface = 0, brightener = 0;
     std::vector<double> values;
     std::vector<std::pair<double, double>> pairs;
     std::istringstream in(text);
@@ -225,6 +226,18 @@
         auto tokens = Tokens(line);
         if (tokens.empty())
             continue;
+        // "surface x" and "brightener x" set the sample's other two properties, always as fractions
+        // even when the reflectances are in percent. They may stand on any line and are not data
+        // lines, so they do not fix the form below; the last one of a kind wins.
+        if (tokens[0] == "surface" || tokens[0] == "brightener") {
+            double &property = tokens[0] == "surface" ? surface : brightener;
+            if (tokens.size() != 2 || !ParseNumberToken(tokens[1], property) || property < 0 || property > 1) {
+                Fail(error, "line " + std::to_string(lineNo) + ": expected \"" + tokens[0] +
+                                "\" and a value from 0 to 1");
+                return std::nullopt;
+            }
+            continue;
+        }
         double a = 0, b = 0;
         bool ok = tokens.size() <= 2 && ParseNumberToken(tokens[0], a) &&
                   (tokens.size() == 1 || ParseNumberToken(tokens[1], b));
@@ -240,7 +253,7 @@
             pairs.emplace_back(a, b);
     }
     // Text without any data line reaches Resample with no pairs and reports the coverage error.
-    Sample s{name, {}, 0, 0};
+    Sample s{name, {}, surface, brightener};
     if (!values.empty()) {
         if (values.size() != kReflectanceCount) {
             Fail(error, "expected 36 values (380 to 730 nm in 10 nm steps), found " + std::to_string(values.size()));
